The studio's derived lists are compared with fresh engine calls only when a filter is set or the clock moves. Nothing makes that comparison after the workspace itself changes: by a task or planning operation, by undo and redo, or by another program writing the file. A list left stale there would go unnoticed. Please cover those cases. Also check that the lens, project, priority and tag filters each recompute only what they feed, as the search already does. The productivity metrics should be part of every comparison, and a failed comparison should end the test at the step that caused it.

The heart of this test is compareWithFreshCalls. It calls the engines again at the clock's time and compares the results with what the view model holds. At the moment it runs after a row of the filter table has set its filters, when a fresh view model first fills its caches, and after the clock has crossed midnight. In none of these situations has the workspace changed since it was loaded.

That leaves out the most frequent reason for a derived list to go stale. The view model keeps its lists until something they read changes, and the workspace is read by all of the lists compared here. computedOncePerInput does change the workspace, but it looks at counters. A counter tells me that a computation ran or did not run, and not that the list now held belongs to the new workspace. This matters especially because the filtered list and the ranking arrive with the publish and are not computed on the next read.

So I want the same comparison after real operations. A table suits this, because the steps are identical for each operation: compare once so that the caches are filled, run the operation, compare again, then switch the lens and compare a third time. The rows rename, complete and delete a task, complete a recurring and an overdue one, archive a project, roll overdue tasks over and clear the day's blocks. Each goes through the public operation that the views probably call as well.

An operation that silently does nothing would pass such a comparison, since the old lists would still be right. I therefore require that workspaceRevision differs after the operation. The view model documents this number as bumped on every replacement of the in-memory workspace, so a difference is the right condition. I do not expect a particular step, because an operation may replace the workspace more than once.

Two rows need tasks whose demo numbers I do not know, so taskTitled looks them up by title. If a title disappeared from the demo, the lookup would return a null QUuid. The operation would then probably find no task, and the revision check would fail instead of the row passing without testing anything.

Undo and redo deserve explicit values as well as the comparison. I use the word qqxqqz, which the existing search test already relies on to match nothing. With the inbox lens and that search set, the filtered list starts empty. Renaming task 13 to "Renamed qqxqqz" must make the list hold exactly that title, undo must empty it again, and redo must bring the title back. If the list were kept across the undo, it would still hold one title where the test expects none.

The same test then deletes that task as a second undo step. The inbox lens counts 4 tasks in the demo, so it must count 3 after the deletion and 4 after the undo, with the renamed title found again. This pins the lens counts, which ignore the search, separately from the filtered list, which follows it. It also shows that undo takes back only the latest of the two steps.

A change by another program takes a different route, because the view model learns of it by reading the file again. I build a second SharedProductivityStore over the fixture's workspace folder, with the same clock and calendar, and let it rename the task. Then I call reloadAfterExternalChange, which the view model documents as what follows another process's change. Using the fixture's own store would be less honest, since the view model works with that very object. The fixture runs the store's work on the test's thread by default, so no waiting should be needed.

The counters have a smaller gap. computedOncePerInput sets only the search text and checks that the filter and the today list are computed once more, while the lens counts, the ranking and the daily shutdown are not. The lens, the project, the priority and the tag have setters of their own, and any of them could invalidate too much or too little. A four-row table makes the same five checks for them. If the filter counter stands at n after the first read, it must stand at n + 1 after a lens change and three more rounds of reads, while lensCounts stays as it was.

That table needs the reading loop that is now a lambda inside computedOncePerInput. I move its body to readDerivedValues and let the lambda call it, so the test's later calls to read() stay as they are. The function takes a non-const reference, because I have not checked that menuBarBadgeTitle and buildLiveStatus are const, and nothing in the tests needs them to be.

The metrics are compared with TaskAnalyticsEngine only in the branch of equalsFreshCalls that advances the clock. They depend on the workspace too, and the view model's header says that they are renewed after each change of it. Moving that comparison into compareWithFreshCalls keeps it where it is made today and adds it everywhere else. The metrics use the same now and calendar as the other values, so nothing new has to be passed in.

The helper has an awkward side that matters more once a test has several steps. QCOMPARE returns from the function it stands in, so a mismatch inside compareWithFreshCalls leaves only the helper. In the row "a day later", for example, a wrong list before the advance is recorded, and the test then still moves the clock by 86400 seconds and may report follow-up failures. The reported line is also inside the helper, which does not say whether the first or the second comparison failed.

I wrap the helper in matchesFreshCalls, which returns whether the test is still free of failures, and call it through QVERIFY. The detailed mismatch is still reported from the helper, and the QVERIFY then names the step and ends the test. In the same row, a wrong list at the start now stops the test before the clock moves. Having the helper return a bool directly would mean giving up QCOMPARE and its printed values, or writing each comparison by hand.

One limit is deliberate. I do not compare after a step of a few minutes within the same day, because the caches are meant to survive such a step and I have not checked that every engine result is independent of the minute. The deletion in selectionAndProjects now shares its function with the undo test, and it gains a comparison as well, since it too changes the workspace directly. All new expectations for the contents of the lists, the lens counts and the metrics rest on the demo's inbox count, on the unused word or on the engines themselves.

@@ -1,6 +1,7 @@
 // The lists the views read, on the demo workspace: filters and lenses, what
 // ignores the filters, the selected day, and that each list is computed once
-// per change of what it reads and always equals a fresh computation.
+// per change of what it reads and always equals a fresh computation: after a
+// filter, an operation, undo and redo, another program's write and midnight.
 #include "StudioFixture.h"
 
 #include "engine/TaskAnalyticsEngine.h"
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 using PelkTest::StudioFixture;
 
@@ -23,6 +26,42 @@
 QUuid demoTask(int n)
 {
     return PelkTest::demoTaskID(n);
+}
+
+// What a table row does to the view model.
+using Operation = std::function<void(TaskStudioViewModel &)>;
+
+// A search for this word finds nothing in the demo, so it finds only what a test renamed.
+QString unusedWord()
+{
+    return QStringLiteral("qqxqqz");
+}
+
+QString renamedTitle()
+{
+    return QStringLiteral("Renamed qqxqqz");
+}
+
+// Task 13 is one of the four tasks of the inbox lens.
+void renameInboxTask(TaskWorkspaceSnapshot &w)
+{
+    for (PelkTaskItem &t : w.tasks)
+        if (t.id == demoTask(13))
+            t.title = renamedTitle();
+}
+
+void removeInboxTask(TaskWorkspaceSnapshot &w)
+{
+    w.tasks.removeIf([](const PelkTaskItem &t) { return t.id == demoTask(13); });
+}
+
+// A null ID when no task has the title: the operation on it then changes nothing.
+QUuid taskTitled(const TaskStudioViewModel &vm, const QString &title)
+{
+    for (const PelkTaskItem &t : vm.workspace().tasks)
+        if (t.title == title)
+            return t.id;
+    return QUuid();
 }
 
 // Keeps the list's order, so comparing titles checks the sorting as well as the membership.
@@ -69,6 +108,34 @@
     // The focus summary is taken from the view model itself, so this checks the shutdown built
     // from it and not the summary's own numbers.
     QCOMPARE(vm.dailyShutdownSummary(), TaskSmartFilterEngine::buildDailyShutdown(w, vm.focusSummary(), now, cal));
+    // The metrics are renewed with the workspace and the day, so they belong to every comparison.
+    QCOMPARE(vm.metrics(), TaskAnalyticsEngine::computeMetrics(w, vm.todayFocusSlices(), now, cal));
+}
+
+// A failed QCOMPARE leaves only the function it stands in. Called through QVERIFY, this ends the
+// test as well and names the step whose comparison failed.
+bool matchesFreshCalls(const TaskStudioViewModel &vm, const QDateTime &now)
+{
+    compareWithFreshCalls(vm, now);
+    return !QTest::currentTestFailed();
+}
+
+// Reads everything three times, so a value that is not cached would raise its counter by more
+// than one. The badge title and the live status have no counter of their own here; they are
+// read to show that they do not trigger extra work in the others.
+void readDerivedValues(TaskStudioViewModel &vm)
+{
+    for (int i = 0; i < 3; ++i) {
+        vm.filteredTasks();
+        vm.overdueTasks();
+        vm.todayTasksOfFiltered();
+        vm.nextBestTask();
+        vm.menuBarBadgeTitle();
+        vm.buildLiveStatus();
+        vm.dailyShutdownSummary();
+        for (const TaskSmartLens lens : TaskSmartLens::allCases())
+            vm.countForLens(lens);
+    }
 }
 
 } // namespace
@@ -94,6 +161,12 @@
     void computedOncePerInput();
     void equalsFreshCalls_data();
     void equalsFreshCalls();
+    void eachFilterRecomputesItsListsOnce_data();
+    void eachFilterRecomputesItsListsOnce();
+    void equalsFreshCallsAfterOperations_data();
+    void equalsFreshCallsAfterOperations();
+    void undoAndRedoRenewTheLists();
+    void anotherProgramsChangeRenewsTheLists();
     void clearAllFiltersAnnouncesEveryFilter();
 };
 
@@ -169,7 +242,7 @@
     if (!expected.isEmpty())
         QCOMPARE(titles(vm.filteredTasks()), expected);
     QCOMPARE(vm.filteredTasks().size(), count);
-    compareWithFreshCalls(vm, m_shared->timers().now());
+    QVERIFY(matchesFreshCalls(vm, m_shared->timers().now()));
 }
 
 void StudioDerivedTest::lensCountsOfTheDemo()
@@ -202,7 +275,7 @@
     // nothing.
     QVERIFY(!vm.overdueTasks().isEmpty());
 
-    vm.setSearchQuery(QStringLiteral("qqxqqz"));
+    vm.setSearchQuery(unusedWord());
     QVERIFY(vm.filteredTasks().isEmpty());
     QVERIFY(vm.overdueTasks().isEmpty());
     QVERIFY(vm.todayTasksOfFiltered().isEmpty());
@@ -221,9 +294,8 @@
     QCOMPARE(vm.selectedTask()->title, QStringLiteral("Idea: dark mode for the dashboard"));
     // The task is deleted behind the selection's back, by a direct workspace change rather than
     // through a delete operation that could tidy up the selection.
-    QVERIFY(vm.mutateWorkspace(QStringLiteral("Delete task"), QStringLiteral("Görevi sil"), [](TaskWorkspaceSnapshot &w) {
-        w.tasks.removeIf([](const PelkTaskItem &t) { return t.id == demoTask(13); });
-    }));
+    QVERIFY(vm.mutateWorkspace(QStringLiteral("Delete task"), QStringLiteral("Görevi sil"), removeInboxTask));
+    QVERIFY(matchesFreshCalls(vm, fixture.timers().now()));
     // The ID outlives its task: selectedTaskID() still holds a value while selectedTask() is
     // empty. Code that needs the task must test the latter.
     QVERIFY(vm.selectedTaskID());
@@ -297,22 +369,7 @@
 {
     StudioFixture fixture;
     TaskStudioViewModel &vm = fixture.viewModel();
-    // Reads everything three times, so a value that is not cached would raise its counter by more
-    // than one. The badge title and the live status have no counter of their own here; they are
-    // read to show that they do not trigger extra work in the others.
-    const auto read = [&] {
-        for (int i = 0; i < 3; ++i) {
-            vm.filteredTasks();
-            vm.overdueTasks();
-            vm.todayTasksOfFiltered();
-            vm.nextBestTask();
-            vm.menuBarBadgeTitle();
-            vm.buildLiveStatus();
-            vm.dailyShutdownSummary();
-            for (const TaskSmartLens lens : TaskSmartLens::allCases())
-                vm.countForLens(lens);
-        }
-    };
+    const auto read = [&] { readDerivedValues(vm); };
     // The first read fills the caches. The counters are copied after it, so later checks measure
     // differences and do not depend on how much work the start-up took.
     read();
@@ -353,6 +410,36 @@
     QCOMPARE(vm.derivedComputations().dailyShutdown, start.dailyShutdown + 1);
 }
 
+// The search text is covered by computedOncePerInput().
+void StudioDerivedTest::eachFilterRecomputesItsListsOnce_data()
+{
+    QTest::addColumn<Operation>("setFilter");
+    QTest::newRow("lens") << Operation([](TaskStudioViewModel &vm) { vm.setSelectedLens(TaskSmartLens::inbox); });
+    QTest::newRow("project") << Operation(
+        [](TaskStudioViewModel &vm) { vm.setSelectedProjectFilterID(demoProject(1)); });
+    QTest::newRow("priority") << Operation(
+        [](TaskStudioViewModel &vm) { vm.setSelectedPriorityFilter(TaskPriority::low); });
+    QTest::newRow("tag") << Operation(
+        [](TaskStudioViewModel &vm) { vm.setSelectedTagFilterText(QStringLiteral("müşteri")); });
+}
+
+void StudioDerivedTest::eachFilterRecomputesItsListsOnce()
+{
+    QFETCH(Operation, setFilter);
+    StudioFixture fixture;
+    TaskStudioViewModel &vm = fixture.viewModel();
+    readDerivedValues(vm);
+    const TaskStudioViewModel::DerivedComputations start = vm.derivedComputations();
+    setFilter(vm);
+    readDerivedValues(vm);
+    QCOMPARE(vm.derivedComputations().filter, start.filter + 1);
+    QCOMPARE(vm.derivedComputations().todayList, start.todayList + 1);
+    // These ignore the filters.
+    QCOMPARE(vm.derivedComputations().lensCounts, start.lensCounts);
+    QCOMPARE(vm.derivedComputations().rankedQueue, start.rankedQueue);
+    QCOMPARE(vm.derivedComputations().dailyShutdown, start.dailyShutdown);
+}
+
 // The starts sit on both edges of a day and in its middle, because overdue and today depend on
 // where midnight falls in the calendar's zone and not in UTC.
 void StudioDerivedTest::equalsFreshCalls_data()
@@ -376,7 +463,7 @@
     QFETCH(int, advanceSeconds);
     StudioFixture fixture({.now = start});
     TaskStudioViewModel &vm = fixture.viewModel();
-    compareWithFreshCalls(vm, fixture.timers().now()); // fills the caches
+    QVERIFY(matchesFreshCalls(vm, fixture.timers().now())); // fills the caches
     if (advanceSeconds) {
         // Each row that advances crosses exactly one midnight, so a second signal would mean the
         // change was announced twice.
@@ -385,13 +472,101 @@
         QCOMPARE(day.count(), 1);
         // The caches were filled for the old day. Values kept past midnight would differ from the
         // engines here.
-        compareWithFreshCalls(vm, fixture.timers().now());
-        // The metrics moved to the new day with it.
-        QCOMPARE(vm.metrics(), TaskAnalyticsEngine::computeMetrics(vm.workspace(), vm.todayFocusSlices(),
-                                                                   fixture.timers().now(), PelkTest::demoCalendar()));
+        // The metrics are compared too, so they must have moved to the new day with the lists.
+        QVERIFY(matchesFreshCalls(vm, fixture.timers().now()));
         // The day the planner shows stays where the user left it.
         QCOMPARE(vm.selectedDayKey(), FocusStorageService::dayKey(start, PelkTest::demoCalendar()));
     }
+}
+
+void StudioDerivedTest::equalsFreshCallsAfterOperations_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("rename a task") << Operation([](TaskStudioViewModel &vm) {
+        vm.updateTask(demoTask(13), [](PelkTaskItem &t) { t.title = renamedTitle(); });
+    });
+    QTest::newRow("complete a task") << Operation([](TaskStudioViewModel &vm) { vm.completeTask(demoTask(13)); });
+    // Completing a recurring task adds its next occurrence in the same step.
+    QTest::newRow("complete a recurring task") << Operation([](TaskStudioViewModel &vm) {
+        vm.completeTask(taskTitled(vm, QStringLiteral("Daily stand-up notes")));
+    });
+    QTest::newRow("complete an overdue task") << Operation([](TaskStudioViewModel &vm) {
+        vm.completeTask(taskTitled(vm, QStringLiteral("Fix checkout crash on iOS")));
+    });
+    QTest::newRow("delete a task") << Operation([](TaskStudioViewModel &vm) { vm.deleteTask(demoTask(13)); });
+    QTest::newRow("archive a project") << Operation(
+        [](TaskStudioViewModel &vm) { vm.archiveProject(demoProject(2)); });
+    QTest::newRow("roll overdue tasks over") << Operation(
+        [](TaskStudioViewModel &vm) { vm.rolloverOverdueTasksToToday(); });
+    QTest::newRow("clear the day's blocks") << Operation(
+        [](TaskStudioViewModel &vm) { vm.clearSelectedDayTimeBlocks(); });
+}
+
+void StudioDerivedTest::equalsFreshCallsAfterOperations()
+{
+    QFETCH(Operation, operation);
+    StudioFixture fixture;
+    TaskStudioViewModel &vm = fixture.viewModel();
+    QVERIFY(matchesFreshCalls(vm, fixture.timers().now())); // fills the caches
+    const int revision = vm.workspaceRevision();
+    operation(vm);
+    // An operation without effect would leave the old lists right and prove nothing.
+    QVERIFY(vm.workspaceRevision() != revision);
+    QVERIFY(matchesFreshCalls(vm, fixture.timers().now()));
+    // A filter set afterwards works on the changed workspace.
+    vm.setSelectedLens(TaskSmartLens::inbox);
+    QVERIFY(matchesFreshCalls(vm, fixture.timers().now()));
+}
+
+void StudioDerivedTest::undoAndRedoRenewTheLists()
+{
+    StudioFixture fixture;
+    TaskStudioViewModel &vm = fixture.viewModel();
+    const QStringList renamed{renamedTitle()};
+    vm.setSelectedLens(TaskSmartLens::inbox);
+    vm.setSearchQuery(unusedWord());
+    QVERIFY(vm.filteredTasks().isEmpty());
+
+    QVERIFY(vm.mutateWorkspace(QStringLiteral("Rename task"), QStringLiteral("Görevi yeniden adlandır"),
+                               renameInboxTask));
+    QCOMPARE(titles(vm.filteredTasks()), renamed);
+    QVERIFY(matchesFreshCalls(vm, fixture.timers().now()));
+    QVERIFY(vm.canUndo());
+    vm.undo();
+    QVERIFY(vm.filteredTasks().isEmpty());
+    QVERIFY(matchesFreshCalls(vm, fixture.timers().now()));
+    QVERIFY(vm.canRedo());
+    vm.redo();
+    QCOMPARE(titles(vm.filteredTasks()), renamed);
+    QVERIFY(matchesFreshCalls(vm, fixture.timers().now()));
+
+    // A second step: its undo brings the task back under the name the first step gave it. The
+    // lens counts ignore the search and follow the workspace alone.
+    QCOMPARE(vm.countForLens(TaskSmartLens::inbox), 4);
+    QVERIFY(vm.mutateWorkspace(QStringLiteral("Delete task"), QStringLiteral("Görevi sil"), removeInboxTask));
+    QVERIFY(vm.filteredTasks().isEmpty());
+    QCOMPARE(vm.countForLens(TaskSmartLens::inbox), 3);
+    vm.undo();
+    QCOMPARE(titles(vm.filteredTasks()), renamed);
+    QCOMPARE(vm.countForLens(TaskSmartLens::inbox), 4);
+    QVERIFY(matchesFreshCalls(vm, fixture.timers().now()));
+}
+
+void StudioDerivedTest::anotherProgramsChangeRenewsTheLists()
+{
+    StudioFixture fixture;
+    TaskStudioViewModel &vm = fixture.viewModel();
+    vm.setSelectedLens(TaskSmartLens::inbox);
+    vm.setSearchQuery(unusedWord());
+    QVERIFY(vm.filteredTasks().isEmpty());
+    QVERIFY(matchesFreshCalls(vm, fixture.timers().now())); // fills the caches
+
+    // A store of its own over the same file, as another process would have.
+    SharedProductivityStore other(fixture.workspaceDirectory(), fixture.timers().clock(), PelkTest::demoCalendar);
+    other.mutateWorkspace(false, false, renameInboxTask);
+    vm.reloadAfterExternalChange();
+    QCOMPARE(titles(vm.filteredTasks()), QStringList({renamedTitle()}));
+    QVERIFY(matchesFreshCalls(vm, fixture.timers().now()));
 }
 
 void StudioDerivedTest::clearAllFiltersAnnouncesEveryFilter()
